When a bad-input test fails, its output often does not explain why. A reference colour that cannot be set reports only false, and a bad call that gets a normal reply shows up as an empty error name. Failed writes of the valid arguments go unnoticed, and a message that was not written in full is still judged by its answer. One disturbed LED also fails the refused calls after it. Failures should name their cause, including a daemon that has exited, and stay with the call that caused them. What the tests accept today must stay accepted.

These tests send a long run of calls to one daemon, so a failure is only useful if it says what happened and belongs to the right call. The present lines fall short on both counts. The expectations themselves are right, so I want to keep what they demand and improve what they say, and what the loop does after something has gone wrong.

The plainest gap is `ASSERT_TRUE(SetReferenceColour().ok)`, which stands at the start of the test and again after accepted calls. `SetReferenceColour` returns a `CallResult` that carries `errorName` and `errorMessage`, but the assertion looks at `ok` alone and drops the rest. When it fails, the output says that a value was false, and the reader has to run the test again to learn which error came back.

The refusal check has the opposite problem. `EXPECT_EQ(r.errorName, call.error) << r.errorMessage` is informative when the wrong error arrives, but both strings are empty on success. Take the member `SetColor_`: if the daemon wrongly answered it with a normal, empty reply, the present check would compare an empty string with the value of `kUnknownMethod` and append an empty message. The new check says that it expected that error and got a normal reply with signature "". That names the actual fault, which is that the call was accepted.

I put this wording into small functions that return `::testing::AssertionResult`: `Accepted` for a normal reply and `RefusedWith` for an expected error name. The alternative is to stream the two fields at each assertion, as the check for a normal reply already does. That would work for `SetReferenceColour`, but it needs a named variable at each use, and it cannot choose a different text for an accepted call without a condition at each site. GoogleTest prints the text of an `AssertionResult` as part of the failure, so the call sites stay on one line.

Writing the arguments needs more care than wording. `AppendPrefix` ignores what `sd_bus_message_append` returns, so a failed write leaves a message without its valid arguments and nothing reports it. The daemon's refusal would then look like a fault of the daemon. I check both appends there. The other silent path is a method whose signature is neither `yyy` nor `yyyd`: it gets no arguments at all. For an empty signature that is correct, so the new assertion accepts it and fails only for a signature that does take arguments, naming the method and the signature. The existing comment says that such a method needs its own branch, and now the test enforces that.

`AppendPayload` does assert its results, but `ASSERT_GE` can show only a number. If `sd_bus_message_append_basic` returned -22, the present output would compare -22 with 0. sd-bus returns negative errno values, so `Appended` turns that into "cannot append the huge string: Invalid argument" by means of `std::strerror`, which is why `<cstring>` is needed. `AppendValues` returns only a bool, so no errno is available there. The best I can do is to give the argument's index, its type and the signature it belongs to.

A fatal assertion inside these functions returns only from the function itself. `RawCall` still takes the message, and the loop goes on to judge the answer to a call that this case never described. After the call I therefore test `HasFatalFailure()` and leave the test body. The failure is already recorded under the case's trace, so another assertion would only repeat it. Ordinary `EXPECT` failures from earlier cases do not count as fatal, so one wrong answer still does not end the run.

If the prefix fails, the lambda still goes on to `AppendPayload`, and that may record a second failure for the same case. I accept this, because the first failure comes first in the output and both belong to the same broken message. Making the writer report back through `RawCall` is not an option here, since `MessageWriter` returns void and is shared with the rest of the harness.

A daemon that dies deserves its own report. Today its death would probably show up first as an unexpected error name, and then as an exception when `LedSnapshot` talks to a simulator that is gone. I ask `daemon->Process().Running()` right after the call and stop there if it is false, giving the exit code, the answer that the call got and the sanitizer report. The check has to come before the answer is judged, because the accepted branch would otherwise stop at its failed attempt to set the colour and never mention the exit. A process that is still on its way out may pass this check, in which case the later checks catch it as they do now.

The LED comparison is the place where one fault spreads. A refused call does not set the colour again, because only the accepted branch does so. If a refused call changed the LED from the snapshot in `reference` to some other text, the present comparison would fail for that call and for each refused call after it, until an accepted call restored the colour. With the new lines the first mismatch is reported, the reference colour is set again, and the next case is compared from a clean state.

I restore the colour only after a mismatch. Doing it after every refused call would be simpler to read, but it would add a call to each case and would put a valid `SetColor` between all the bad ones. A run of refused calls with nothing between them is a harder test of the daemon, and I want to keep that for the passing run.

A passing run should behave as before: the same calls go out, and the only additions are the checks on the appends, the signature and the running process. The point to verify is that each new condition holds on both builds. The appends have to succeed already for the accepted calls to be accepted, and the empty signature is allowed explicitly. The remark about the missing jack stays attached to the `JackState` check on the GPIO build.

@@ -4,6 +4,7 @@
 // the last valid call set.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -132,23 +133,58 @@
   return cases;
 }
 
+// Whether the call got a normal reply; a failure names the error that came instead.
+::testing::AssertionResult Accepted(const CallResult& r) {
+  if (r.ok)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << r.errorName << ": " << r.errorMessage;
+}
+
+// Whether the call was refused with this error name; a failure says what came instead, since a
+// normal reply has neither an error name nor a message to show.
+::testing::AssertionResult RefusedWith(const CallResult& r, const std::string& error) {
+  if (r.ok) {
+    return ::testing::AssertionFailure() << "expected " << error
+                                         << ", got a normal reply with signature \""
+                                         << r.replySignature << "\"";
+  }
+  if (r.errorName != error) {
+    return ::testing::AssertionFailure()
+           << "expected " << error << ", got " << r.errorName << ": " << r.errorMessage;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an sd-bus append succeeded; result is what it returned, a negative errno on failure.
+::testing::AssertionResult Appended(int result, const std::string& what) {
+  if (result >= 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot append " << what << ": " << std::strerror(-result);
+}
+
 class BadInputTest : public ReliabilityTest {
  protected:
   // The method's own arguments: the reference colour, a pulse of 2 s.
   void AppendPrefix(sd_bus_message* m, const HidMethod& method) {
     const Colour c = ReferenceColour();
     const std::string s = method.signature;
-    // Both signatures start with the three colour bytes. A method with any other signature gets
-    // nothing from here, so a new one with arguments needs its own branch for the valid calls to
-    // stay valid.
+    // Both signatures start with the three colour bytes. A method with any other signature that
+    // takes arguments fails here: it needs its own branch for the valid calls to stay valid.
     if (s == "yyy" || s == "yyyd") {
-      sd_bus_message_append(m, "yyy", static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
-                            static_cast<uint8_t>(c.b));
+      ASSERT_TRUE(Appended(
+          sd_bus_message_append(m, "yyy", static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                                static_cast<uint8_t>(c.b)),
+          "the reference colour"));
+    } else {
+      ASSERT_TRUE(s.empty()) << "no valid arguments known for " << method.member
+                             << " with signature " << s;
     }
     // The literal must be a double: sd_bus_message_append takes its variable arguments by the type
     // string, and an int would be misread.
-    if (s == "yyyd")
-      sd_bus_message_append(m, "d", 2.0);
+    if (s == "yyyd") {
+      ASSERT_TRUE(Appended(sd_bus_message_append(m, "d", 2.0), "the pulse length"));
+    }
   }
 
   void AppendPayload(sd_bus_message* m, const BadCall& call) {
@@ -163,12 +199,14 @@
                         (call.payload == Payload::kHugeString && types[i] == "s");
       if (huge && types[i] == "ay") {
         const std::vector<uint8_t> bytes(kHugeBytes, 0xA5);
-        ASSERT_GE(sd_bus_message_append_array(m, 'y', bytes.data(), bytes.size()), 0);
+        ASSERT_TRUE(Appended(sd_bus_message_append_array(m, 'y', bytes.data(), bytes.size()),
+                             "the huge byte array"));
       } else if (huge) {
         const std::string text(kHugeBytes, 'q');
-        ASSERT_GE(sd_bus_message_append_basic(m, 's', text.c_str()), 0);
+        ASSERT_TRUE(Appended(sd_bus_message_append_basic(m, 's', text.c_str()), "the huge string"));
       } else {
-        ASSERT_TRUE(AppendValues(m, types[i]));
+        ASSERT_TRUE(AppendValues(m, types[i])) << "cannot append argument " << i << " of type "
+                                               << types[i] << " in " << call.signature;
       }
     }
   }
@@ -176,7 +214,7 @@
 
 TEST_P(BadInputTest, EveryMethodAnswersBadCallsAndKeepsTheLed) {
   Start();
-  ASSERT_TRUE(SetReferenceColour().ok);
+  ASSERT_TRUE(Accepted(SetReferenceColour()));
   // Taken after the reference colour is set, since every later comparison is against this text.
   const std::string reference = LedSnapshot(*daemon);
   // Comparing snapshots shows only that nothing changed; this shows that the GPIO build started
@@ -199,19 +237,33 @@
             AppendPayload(m, call);
           },
           std::chrono::seconds(20));
+      // A message that was not written in full is not the call of this case, so its answer proves
+      // nothing. The failure is already recorded.
+      if (HasFatalFailure())
+        return;
+      // Without the daemon every later call would fail too, and hide the one that ended it.
+      ASSERT_TRUE(daemon->Process().Running())
+          << "the daemon exited with code " << daemon->Process().ExitCode()
+          << "; the call got \"" << r.errorName << ": " << r.errorMessage << "\"\n"
+          << daemon->SanitizerReport();
       if (call.error.empty()) {
-        EXPECT_TRUE(r.ok) << r.errorName << ": " << r.errorMessage;
+        EXPECT_TRUE(Accepted(r));
         // JackState answers with one boolean; the other methods reply without arguments.
         const char* replySignature = std::string(method.member) == "JackState" ? "b" : "";
         EXPECT_EQ(r.replySignature, replySignature);
         // The valid call did what it says; put the reference colour back.
         if (std::string(method.member) != "SetColor") {
-          ASSERT_TRUE(SetReferenceColour().ok);
+          ASSERT_TRUE(Accepted(SetReferenceColour()));
         }
       } else {
-        EXPECT_EQ(r.errorName, call.error) << r.errorMessage;
-      }
-      EXPECT_EQ(LedSnapshot(*daemon), reference);
+        EXPECT_TRUE(RefusedWith(r, call.error));
+      }
+      const std::string shown = LedSnapshot(*daemon);
+      EXPECT_EQ(shown, reference) << "the LED does not show the reference colour after this call";
+      // Put the colour back, so that the next cases do not fail for what this one did.
+      if (shown != reference) {
+        ASSERT_TRUE(Accepted(SetReferenceColour()));
+      }
     }
   }
   ExpectServing();
@@ -226,13 +278,13 @@
                              "A", "SetColor_", "_SetColor_stub"}) {
     SCOPED_TRACE(member);
     const CallResult r = client->CallHid(member);
-    EXPECT_EQ(r.errorName, kUnknownMethod) << r.errorMessage;
+    EXPECT_TRUE(RefusedWith(r, kUnknownMethod));
   }
   // The expander build does have JackState, so it is tried as an unknown member on the GPIO build
   // only.
   if (GetParam() == HidBuild::kGpio) {
     const CallResult r = client->CallHid("JackState");
-    EXPECT_EQ(r.errorName, kUnknownMethod) << "the GPIO build has no jack";
+    EXPECT_TRUE(RefusedWith(r, kUnknownMethod)) << "the GPIO build has no jack";
   }
   ExpectServing();
 }
